The capture monitor passes calls to a window's routines in one uniform way, but it reaches the windows' controls with checks written out separately in each method. The difference between a cleared "Live" box and a missing mixing window is held only by two near-identical conditions and a comment. Rework how the monitor reads and sets buttons, boxes, the mix value and slider, and how it scrolls the sheet to its last row, so that the handling of a missing window is stated once for reading and once for setting. Capture code must notice no difference in behaviour.

The monitor has two kinds of work for a window. It either calls a routine of the window itself, such as UpdateSourceButtons, or it touches a control that the window owns, such as cb_live or b_grab. The first kind goes through ForwardTo, which checks the window pointer and then makes the call. The second kind has no counterpart, so SetLiveTaken, SetMixValue, EnableGrab, SetAutoGrab and EnableMixSlider each write their own `if (f_windowMIX)` followed by a call on the control. ClickAutoGrab does the same with an early return.

Nothing is broken by this today, because each of those checks is correct. The awkwardness is that the rule "dropped when that window does not exist" belongs to the whole monitor, yet for controls it holds only because each method repeats it. A reader has to check every body to confirm it, and a new control method has to copy the pattern again.

Reading is the more delicate half. LiveTaken returns `f_windowMIX && f_windowMIX->cb_live->isChecked()`, and LiveLeftOut returns `f_windowMIX && !f_windowMIX->cb_live->isChecked()`. They look like negations of each other and are not, so a comment has to warn about it. There are really three states: no window, box checked, box cleared. I want those three states to be a type, so that each answer becomes a comparison with one of them and nobody can simplify one method into the negation of the other by mistake.

So I add an enumeration BoxState with NoWindow, Checked and Cleared, and a small template StateOf that takes a window pointer and a pointer to the member holding the box. LiveTaken asks for Checked and LiveLeftOut asks for Cleared. ShowSourceAfterGrab returns early unless b_st_auto is Checked, which covers both the missing window and the button that is not set, exactly as its two-part condition does now. LiveInInstantPlayback uses the same reading on f_ramPlayer.

With concrete values, when f_windowMIX is null both present conditions stop at the pointer and give false. Under the new lines StateOf gives NoWindow, which equals neither Checked nor Cleared, so both answers are again false. When the window exists and cb_live is cleared, LiveTaken gives false and LiveLeftOut gives true, before and after. The capture window combines LiveLeftOut with other conditions, so keeping "no window" out of that answer matters to a real caller.

For setting, I add ForwardToControl beside it. It takes the window, the member that holds the control, the control's routine and the value. SetMixValue(128) with a mixing window ends in `se->setValue(128)` as it does now, and without one it does nothing. The name follows ForwardTo on purpose, because it makes the same promise for one level further down.

I considered passing a lambda to a generic "run this if the window is there" helper. It would handle any control, but every call would carry a lambda with a parameter and a body, which is hardly shorter than the `if` it replaces. Pointers to members keep the call as flat as the existing ForwardTo calls. Extending ForwardTo itself is not an option here, since it lives in a header used by other hosts and this concern belongs to the monitor alone.

The template parameters need some care. The routine is declared in a base class: `&QPushButton::setEnabled` has the type of a QWidget member, and `&QCheckBox::setChecked` that of a QAbstractButton member. The base is therefore deduced separately from the control. The class that declares the control is also deduced separately from the window's own type, so a control inherited by a window would still work. The value has to match the routine's parameter exactly. That holds here, since setChecked and setEnabled take a bool and QSpinBox::setValue takes an int, and none of these routines is overloaded.

ClickAutoGrab is a method where order counts. setChecked() does not emit clicked(), so the handler is called by hand, and it must find the button in its new state. I let the method call SetAutoGrab(on) first and then forward to b_autograbClick. That also expresses the relation its comment describes: a click is SetAutoGrab plus the handler. The window pointer is now tested twice instead of once, which changes nothing, because both steps are dropped together when it is null.

The sheet has a related piece of control handling. ShowGrabbedRows names `f_xseq->kvo_xseq` four times to express one step, which is to scroll to the last row if the rows do not fit. I move that into ShowLastRow, which takes the TXSeqList directly. The guard on f_xseq stays in ShowGrabbedRows, because the method runs several steps on the same sheet and one early return is the clearest form there. The call also keeps its place after ApplyToFrameList and before FinalizeAction(base).

The scroll condition stays a strict comparison. With 30 rows and 20 visible, 30 > 20 holds and the list scrolls to row 29, in the present and the new form alike. With 20 rows and 20 visible the comparison fails and the list stays where it is. The comment holding the first example moves along with the code it explains, and the introduction of the file now says which helper handles which kind of access.

The public side does not move. No signature of the monitor changes, the helpers sit in the unnamed namespace, and no further header is needed, because the control classes whose routines I name are already included. ReleaseRamPlayer is outside this work: it deals with a player that can be missing on its own, not with a control of a window.

A test should pin down the behaviour that must survive. Without a mixing window, LiveTaken and LiveLeftOut are both false and the setters return quietly; with one, exactly one of the two is true for each state of cb_live. ClickAutoGrab should leave b_autograb in the requested state and run its handler, while SetAutoGrab should change only the button. For the sheet, a list longer than its view should end on its last row. Such checks should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Lets the capture code drive the mixing window, magnifier, instant playback window and exposure
- * sheet without knowing their classes. Calls are passed to the window's own routine or control,
- * and are dropped when that window does not exist. After a grab, ShowSourceAfterGrab picks the
+ * sheet without knowing their classes. ForwardTo passes a call to the window's own routine,
+ * ForwardToControl to one of its controls; both drop it when that window does not exist. StateOf
+ * reads a box with the same care. After a grab, ShowSourceAfterGrab picks the
  * picture to display and ShowGrabbedRows brings the sheet up to date; the state itself stays in
  * the windows and the model.
  */
@@ -26,16 +27,49 @@
 
 namespace {
 
+// A check box or checkable button of a window. NoWindow is a state of its own, so that callers can
+// tell a cleared box from a window that is not there.
+enum class BoxState { NoWindow, Checked, Cleared };
+
+template <typename Target, typename Window, typename Box>
+BoxState StateOf(const Target* window, Box Window::*box)
+{
+    if (!window)
+        return BoxState::NoWindow;
+    return (window->*box)->isChecked() ? BoxState::Checked : BoxState::Cleared;
+}
+
+// ForwardTo for a control of a window: nothing while that window is not there. The value has the
+// type of the routine's parameter.
+template <typename Target, typename Window, typename Control, typename Base, typename Value>
+void ForwardToControl(Target* window, Control Window::*control, void (Base::*routine)(Value), Value value)
+{
+    if (window)
+        ((window->*control)->*routine)(value);
+}
+
+// Scrolls only when the rows do not fit. With 30 rows and 20 visible it goes to row 29, the last
+// one, as rows count from 0.
+void ShowLastRow(TXSeqList& rows)
+{
+    if (rows.rowCount() > rows.visibleRows())
+        rows.scrollToRow(rows.rowCount() - 1);
+}
+
 class MixWindowMonitor final : public capture::Monitor {
 public:
-    bool LiveTaken() const override { return f_windowMIX && f_windowMIX->cb_live->isChecked(); }
-    // Not the negation of LiveTaken: without a mixing window both are false, so callers can tell
-    // "left out" from "no window".
-    bool LiveLeftOut() const override { return f_windowMIX && !f_windowMIX->cb_live->isChecked(); }
+    // Without a mixing window the "Live" box is neither taken nor left out: both are false.
+    bool LiveTaken() const override
+    {
+        return StateOf(f_windowMIX, &Tf_windowMIX::cb_live) == BoxState::Checked;
+    }
+    bool LiveLeftOut() const override
+    {
+        return StateOf(f_windowMIX, &Tf_windowMIX::cb_live) == BoxState::Cleared;
+    }
     void SetLiveTaken(bool on) override
     {
-        if (f_windowMIX)
-            f_windowMIX->cb_live->setChecked(on);
+        ForwardToControl(f_windowMIX, &Tf_windowMIX::cb_live, &QCheckBox::setChecked, on);
     }
     void ShowSourceStates() override { ForwardTo(f_windowMIX, &Tf_windowMIX::UpdateSourceButtons); }
     void ShowDeviceLost(bool lost) override { ForwardTo(f_windowMIX, &Tf_windowMIX::ShowDeviceLost, lost); }
@@ -45,41 +79,35 @@
     void ShowStoredFrame() override { ForwardTo(f_windowMIX, &Tf_windowMIX::ShowStoredFrame); }
     void SetMixValue(int value) override
     {
-        if (f_windowMIX)
-            f_windowMIX->se->setValue(value);
+        ForwardToControl(f_windowMIX, &Tf_windowMIX::se, &QSpinBox::setValue, value);
     }
     void SetOnionIndex(int index) override { ForwardTo(f_windowMIX, &Tf_windowMIX::SetOnionIndex, index); }
     void Grab() override { ForwardTo(f_windowMIX, &Tf_windowMIX::b_grabClick); }
     void GrabAndLog() override { ForwardTo(f_windowMIX, &Tf_windowMIX::GrabAndLog); }
     void EnableGrab() override
     {
-        if (f_windowMIX)
-            f_windowMIX->b_grab->setEnabled(true);
+        ForwardToControl(f_windowMIX, &Tf_windowMIX::b_grab, &QPushButton::setEnabled, true);
     }
     void SetAutoGrab(bool on) override
     {
-        if (f_windowMIX)
-            f_windowMIX->b_autograb->setChecked(on);
+        ForwardToControl(f_windowMIX, &Tf_windowMIX::b_autograb, &QPushButton::setChecked, on);
     }
     void ClickAutoGrab(bool on) override
     {
-        if (!f_windowMIX)
-            return;
         // setChecked() does not emit clicked(), so the click handler is called by hand, after the
         // button has its new state. SetAutoGrab changes the button alone.
-        f_windowMIX->b_autograb->setChecked(on);
-        f_windowMIX->b_autograbClick();
+        SetAutoGrab(on);
+        ForwardTo(f_windowMIX, &Tf_windowMIX::b_autograbClick);
     }
     void EnableMixSlider() override
     {
-        if (f_windowMIX)
-            f_windowMIX->tb->setEnabled(true);
+        ForwardToControl(f_windowMIX, &Tf_windowMIX::tb, &QSlider::setEnabled, true);
     }
     void MagnifyNewStill() override { ForwardTo(f_zoom, &Tf_zoom::TakeNewStill); }
     void MagnifyLiveViewFrame(const QImage& frame) override { ForwardTo(f_zoom, &Tf_zoom::TakeEvfFrame, frame); }
     void ShowSourceAfterGrab() override
     {
-        if (!f_windowMIX || !f_windowMIX->b_st_auto->isChecked())
+        if (StateOf(f_windowMIX, &Tf_windowMIX::b_st_auto) != BoxState::Checked)
             return;
         // The source is selected before the mix. With at least one frame in the list the 50 button
         // is used, with an empty list the 100 button.
@@ -92,16 +120,16 @@
         else
             f_windowMIX->b_100Click();
     }
-    bool LiveInInstantPlayback() const override { return f_ramPlayer && f_ramPlayer->cb_live->isChecked(); }
+    bool LiveInInstantPlayback() const override
+    {
+        return StateOf(f_ramPlayer, &Tf_ramPlayer::cb_live) == BoxState::Checked;
+    }
     void ShowGrabbedRows(int base) override
     {
         if (!f_xseq)
             return;
         f_xseq->ApplyToFrameList();
-        // Scrolls only when the rows do not fit. With 30 rows and 20 visible it goes to row 29,
-        // the last one, as rows count from 0.
-        if (f_xseq->kvo_xseq->rowCount() > f_xseq->kvo_xseq->visibleRows())
-            f_xseq->kvo_xseq->scrollToRow(f_xseq->kvo_xseq->rowCount() - 1);
+        ShowLastRow(*f_xseq->kvo_xseq);
         f_xseq->FinalizeAction(base);
         f_xseq->SaveXSequence(true);
         f_xseq->DrawFilmstrip();
